When `sight_angles` turns the head, the pair it returns can miss the target. In mode 0 this happens when the eye has to look across to the other eye's side. In every mode it happens when the target is not at the pivot's height. `spread_by_limit` has the same height error in its head rotation. Errors of tenths of a degree go straight into the pillar results, so the returned rotations should aim at the target as seen from above. `kSightTooClose` should likewise be judged on horizontal distance. Results for targets at pivot height on the eye's own side must stay as they are.

When the eye alone cannot reach the target, `sight_angles` turns it to its limit `r` and works out how far along that sight line the target's circle about the pivot lies. That length is `L`, the point is `n`, and the head rotation `*a` is the horizontal angle from `pn` to `pt`. This only aims the eye if `n` really lies at the target's distance from the pivot. There are two ways in which the present lines break that condition.

The first is the angle at the eye. `theta` is always `atan2(o.d, o.s)` plus `r` plus 90 degrees. That is the angle between the line back to the pivot and the sight line when the eye turns outwards, to its own side. When the eye turns inwards, across the nose, the sight line swings the other way and the angle is smaller, so `r` has to be subtracted. The code mirrors the direction of the sight line through `turn`, but it never mirrors `theta`, and it takes no account of `side` there. Modes 1 and 2 escape this fault because `r` is 0 in them.

An example in mode 0 in a millimetre part shows the size of the error. The pivot is at the origin, the side is 1 and the target is (-300, 600, 0). The offsets are 98 and 32.5, so `e_point` probably puts the eye at (-98, -32.5). The target is about 670.82 from the pivot, and `first_b` is about 287.7, so `*b` becomes -30. The present `theta` is about 191.65, which gives an `L` of about 569.4 and an `n` only about 642.6 from the pivot. The result is an `*a` of about -40.33. With a `theta` of about 131.65, `L` is about 597.7, `n` lies on the circle, and `*a` is about -40.04. The present head turn is therefore off by roughly 0.29 degrees.

The second is the distance. `distance` includes the height difference, while `n` is stepped out horizontally from the eye and the final angle comes from `horizontal_angle`, which drops the vertical parts. If the target sits above or below the pivot, `D` is too large for the triangle. For side 1 and a target at (-300, -600, 300), `D` is about 734.85 instead of 670.82, and `*a` comes out at about 35.06 where 35.22 is right. This affects all modes, because it does not depend on `r`.

`spread_by_limit` takes its `D` in the same way and places a point on the other eye's sight ray with it. It then sets the z of its vectors to 0 before measuring the head angle, so it also needs the horizontal distance. I replace `distance` with `horizontal_distance` for both functions, because correcting only one would leave the pair found and the pair spread working from different circles. At equal heights the dropped term is zero, so these distances do not change.

The too-close test compares the same `D` with `rho`, and it should follow. A target that is high above the pivot but horizontally nearer than the eyes passes today, although no turn about a vertical brings a sight line of the eye properly onto it. It will now return `kSightTooClose`. This is a visible change in status, but only for targets within about 103 mm of the pivot as seen from above. `apo_main.cpp` already takes a status code from this function, so no new kind of answer reaches it.

For the triangle itself I considered the quadratic form that `spread_by_limit` uses, which needs no case for the side. However, it would change the rounding of results that are right today, and the conversion factors are kept deliberately so that written angles agree to the last digit. I therefore keep the sine rule and its order of operations, move it into `sight_line_reach`, and give it the signed eye turn and the side. For a turn to the eye's own side it evaluates the same expression as before. The sine of `theta` cannot reach zero here, since with these offsets `theta` is about 191.65, 131.65 or, without an eye turn, near 162.

The turn direction is currently decided twice, with `first_b >= 180.0` for `turn` and `first_b <= 180.0` for `*b`. At exactly 180 the two disagree, so `n` would be built for one direction and `*b` returned for the other. A single `eye_turn` now feeds the reach, the point `n` and `*b`, and I keep the `*b` comparison so that the returned sign stays the same. Modes 1 and 2 still return a plain 0.0, because `eye_turn` may be a negative zero there.

A test should pose the eye with the returned pair and check that the horizontal angle from `forward` to the target is zero within a small tolerance, modulo a full turn. It should cover both sides, targets on both flanks, and heights above and below the pivot. Another check should confirm that moving a target vertically leaves `*a` and `*b` unchanged in both functions. A target directly above the pivot should return `kSightTooClose`.

The existing case that aims side 1 at the other eye also takes the inward path. There the target is as far from the pivot as the eye itself, so `L` is zero up to rounding with either `theta`, and the status stays `kSightOk`. Results stored for inward head turns in mode 0, or for targets off the pivot's height, will move by amounts like those above, and any such reference values still have to be checked.

@@ -31,9 +31,28 @@
 
 double norm(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-double distance(const double p[3], const double q[3]) {
-    const double v[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-    return norm(v);
+// Distance from p to q seen from above. Eyes and head turn about verticals
+// only, so a difference in height has no part in the sight triangles.
+double horizontal_distance(const double p[3], const double q[3]) {
+    const double x = q[0] - p[0], y = q[1] - p[1];
+    return std::sqrt(x * x + y * y);
+}
+
+// How far the sight line of the side's eye runs, seen from above, until it
+// meets the circle of radius D (at least the eye's own distance) about the
+// pivot. The head looks straight ahead and the eye is turned by eye_turn
+// degrees, counter-clockwise. Solves the triangle pivot - eye - meeting point
+// by the sine rule: theta is its angle at the eye, phi the one at the
+// meeting point.
+double sight_line_reach(const EyeOffsets& o, int side, double eye_turn, double D) {
+    const double rho = std::sqrt(o.s * o.s + o.d * o.d);
+    // A turn to the eye's own side opens the angle at the eye, a turn across
+    // the nose closes it. Counter-clockwise is outward for side 1 only.
+    const double outward = side == 1 ? eye_turn : -eye_turn;
+    const double theta = std::atan2(o.d, o.s) * kDegreesPerRadianAsUsed + outward + 90.0;
+    const double sin_theta = std::sin(theta * kRadiansPerDegreeAsUsed);
+    const double phi = std::asin(sin_theta * rho / D) * kDegreesPerRadianAsUsed;
+    return std::sin((180.0 - (phi + theta)) * kRadiansPerDegreeAsUsed) * D / sin_theta;
 }
 
 double degrees_into_half_turn(double deg) { return deg > 180.0 ? deg - 360.0 : deg; }
@@ -93,7 +112,7 @@
     const EyeOffsets o = eye_offsets(mode);
     const double r = mode == 0 ? kEyeTurnLimitMode0Deg : 0.0;
     const double rho = std::sqrt(o.s * o.s + o.d * o.d);
-    const double D = distance(pivot, target);
+    const double D = horizontal_distance(pivot, target);
     if (D < rho) return kSightTooClose;
     double forward[3] = {-1.0, 0.0, 0.0};
     if (!head_turn) turn_vector(forward, *a);
@@ -109,20 +128,18 @@
         *b = first_b;
         return kSightEyeRange;
     }
-    // Turn the head so that the eye, turned by its limit r, looks at the
-    // target: the triangle pivot - eye - target fixes how far ahead of the
-    // eye the sight line meets the target's circle about the pivot.
-    const double theta = std::atan2(o.d, o.s) * kDegreesPerRadianAsUsed + r + 90.0;
-    const double sin_theta = std::sin(theta * kRadiansPerDegreeAsUsed);
-    const double phi = std::asin(sin_theta * rho / D) * kDegreesPerRadianAsUsed;
-    const double L = std::sin((180.0 - (phi + theta)) * kRadiansPerDegreeAsUsed) * D / sin_theta;
-    const double turn = first_b >= 180.0 ? 1.0 : -1.0;
-    const double n[3] = {eye.e[0] - std::cos(r * kRadiansPerDegreeAsUsed) * L,
-                         eye.e[1] + turn * std::sin(r * kRadiansPerDegreeAsUsed) * L, eye.e[2]};
+    // Turn the head so that the eye, turned by its limit r towards the
+    // target, looks at it: n is where that sight line meets the target's
+    // circle about the pivot while the head is straight, and the head turn
+    // carries n round to the target.
+    const double eye_turn = first_b <= 180.0 ? r : -r;
+    const double L = sight_line_reach(o, side, eye_turn, D);
+    const double n[3] = {eye.e[0] - std::cos(eye_turn * kRadiansPerDegreeAsUsed) * L,
+                         eye.e[1] - std::sin(eye_turn * kRadiansPerDegreeAsUsed) * L, eye.e[2]};
     const double pn[3] = {n[0] - pivot[0], n[1] - pivot[1], n[2] - pivot[2]};
     const double pt[3] = {target[0] - pivot[0], target[1] - pivot[1], target[2] - pivot[2]};
     *a = degrees_into_half_turn(horizontal_angle(pn, pt) * kDegreesPerRadianAsUsed);
-    *b = mode == 0 ? (first_b <= 180.0 ? r : -r) : 0.0;
+    *b = mode == 0 ? eye_turn : 0.0;
     return kSightOk;
 }
 
@@ -131,7 +148,7 @@
     if (limit > kTiny) return;
     const EyeOffsets o = eye_offsets(mode);
     const double r = mode == 0 ? kEyeTurnLimitMode0Deg : 0.0;
-    const double D = distance(pivot, target);
+    const double D = horizontal_distance(pivot, target);
     const double abs_limit = std::fabs(limit);
     double delta;
     if (mode == 0 && std::fabs(*b) > r + kTiny) delta = 0.0;
